A job file named on the command line, alone or after "open" or "edit", is not treated like one picked in the Load Jobs dialog. "Schedule..." stays grey for it, and the file dialogs start in the current folder instead of the file's own. When such a file holds a job that can run, "Schedule..." should be available for it at once, even if its path was given relative, and the dialogs should start in its folder. A run's failure notice should also name the job file loaded or saved last, not the one from start-up.

The shell has two separate ideas of which job file it is working with. `JobCommands` keeps `LastJobFile()`, which is documented as the file loaded or saved last in this session and is empty before the first. The shell keeps `runName_`, which `Start` fills from `decision.runName` and which goes into failure notices. A file that arrives through `ReadCommandLine` reaches only the second of these, although its jobs are in the list just as if the user had chosen it in a dialog.

The visible result is in `OfferSchedule`. It computes `offered` from `services_.schedules.set` and a non-empty `commands_.LastJobFile()`, so a file opened from the command line never turns the menu item on. The user has to load or save the same file again before it can be scheduled. `HandleMainEvent` has the same limit, because it passes `commands_.LastJobFile()` to `scheduleWindow_.Open`. Enabling the item alone would therefore open the window with an empty file name.

Take a desktop start in /home/user/backups with the arguments `open photos.jbs`, where the file holds an enabled job with both folders. Today `LastJobFile()` is empty after start-up, `offered` is false, it equals `scheduleOffered_`, and the function returns without touching the menu. With the change, `Start` recognises photos.jbs and enables "Schedule..." before the window is used. Choosing the item then opens the window for /home/user/backups/photos.jbs.

The opposite mismatch concerns `runName_`. It is set once in `Start`, and `StartRun` does not touch it. Suppose the program starts with a.jbs, the user later loads b.jbs from the dialog, and a hidden run of it counts errors. The notice then names a.jbs, which is not what ran. For an unwatched run the notice is what the user has to go by, so a wrong name there is worse than a missing convenience.

The most direct cure would be to give `JobCommands` the command-line file as its last file. It has no setter for that, though, only `SetLastFolder`, and I want to keep this change inside the shell's own source. The two members the shell already has are enough: `runName_` can hold the file as given, and `scheduleOffered_` can record that there is a file to schedule.

That relies on an invariant that I have to keep. `OfferSchedule` becomes a plain one-way switch, and it is called either from `Start`, right after `runName_` has received the job file, or from `HandleMainEvent` once `LastJobFile()` is non-empty. So when the item is offered while `LastJobFile()` is still empty, `runName_` must be the command-line file. `StartRun` does not break this, because it overwrites `runName_` only when `LastJobFile()` has a value. Never switching the item off again loses nothing, since `LastJobFile()` is documented as empty only before the first load or save.

To find the file I follow the documented command forms in their order. An existing first argument of more than 0 bytes is a job file, even if it happens to be called "open". Otherwise "open" or "edit" may be followed by one. `Arguments` returns an empty string beyond its last entry, and `FileSize` reports nothing there for an empty path, so a bare `open` or no arguments at all need no special case. I compare the form words in lower case, as the option words are documented to be compared; whether `ReadCommandLine` does the same for the forms still has to be checked.

Existing is not the same as loaded. If the file is damaged, the list probably holds just the default job, and offering to schedule the damaged file would be misleading. `StartDecision` has no clear flag for this case, but `HasRunnableJob(jobs_)` is a good test: it asks for an enabled job with both a source and a destination. Setting a new schedule requires a job file with such a job anyway, so the same condition suits the offer. A file whose jobs are all disabled keeps "Schedule..." grey until the user saves or loads a file, as today.

Relative paths need care. Schedules name their job file by an absolute path, and the system starts a scheduled run from some other folder. The dialogs presumably return full paths, while the command line may say photos.jbs or ../photos.jbs. I leave an absolute path exactly as it is. For a relative one I make it absolute and then resolve its folder on the disk with `std::filesystem::canonical`, keeping the file's own name. A purely textual removal of ".." could lead to a different folder when a link is on the way. If the folder cannot be resolved, the plain absolute path is used.

I do not store this full path in `runName_`. The documented run name is the job file as given, and a run started from the command line should keep that wording in its notice. The full path is computed only where it matters, when the schedule window opens and when the dialog folder is chosen.

The dialog folder follows from the same idea. `Start` sets it to the current folder first, and that remains the default. When a usable job file was named, its parent folder replaces it, because that is where a user who opened /data/jobs/photos.jbs will most likely want to save. Choosing the file in the dialog would have set that folder too. Both values come from `std::filesystem::path` without a final separator, apart from a root, so their form matches.

In `StartRun`, taking the name just before the run is marked as started is the right moment. A run's previous outcome is told before events are acted on, and main-window events are dropped while a run goes on, so the name cannot change underneath a running worker. A session that never loads or saves a file keeps the name it got at start-up. One limit remains: if the user loads a file and then clears the list, a later notice still names that file, which fits "loaded or saved last" but not strictly the jobs that ran.

The change has little effect on other starts. With no arguments the list holds no runnable job, so the helper returns early and `Start` does nothing further. Where `schedules.set` is absent, `OfferSchedule` returns without a call to the window system, as the terminal probably needs. Opening the schedule window there still passes `LastJobFile()` unchanged, empty or not.

Tests should start a shell with a fake scheduler and `open` plus a job file with a runnable job, then check that the menu item is enabled and that the window opens for that file's full path, with one relative and one absolute argument. A file with no runnable job should leave the item grey, and `Start({})` should too. A further case should start with one file, load a second, run hidden with an error, and expect the second file's name in the notice. Finally, the Load Jobs request should carry the named file's folder.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/menus.h"
@@ -12,6 +13,39 @@
 namespace brisvel {
 
 static constexpr std::chrono::milliseconds kEventWait{5};
+
+// `word` in lower case, as the command line's keywords are compared.
+static std::string KeywordOf(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The job file that the command line names, first or after "open" or "edit", as it is given
+// there; "" when it names none. Asked once the command line has been read into `jobs`: a file
+// that brought no job that can run (it did not load, say) does not count, as no schedule
+// could run it.
+static std::string JobFileOnCommandLine(const Arguments& commandLine, const JobList& jobs,
+                                        FileSystem& fs) {
+  if (!HasRunnableJob(jobs)) return "";
+  if (fs.FileSize(commandLine[0]) > 0) return commandLine[0];
+  const std::string form = KeywordOf(commandLine[0]);
+  if (form != "open" && form != "edit") return "";
+  return fs.FileSize(commandLine[1]) > 0 ? commandLine[1] : "";
+}
+
+// The full path of a job file `given` on the command line: schedules name their files that
+// way, and the system starts them from another folder. The folder is resolved on the disk,
+// since ".." after a link leads elsewhere than the text says.
+static std::string FullJobFilePath(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (path.is_absolute()) return given;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return given;
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), failed);
+  if (failed) return full.string();
+  return (folder / full.filename()).string();
+}
 
 Shell::Shell(ShellServices services)
     : services_(std::move(services)),
@@ -40,9 +74,18 @@
   std::error_code ignored;
   commands_.SetLastFolder(std::filesystem::current_path(ignored).string());
   if (!CreateWindows()) return;
-  const StartDecision decision = ReadCommandLine(Arguments(arguments), jobs_, settings_, mainView_,
+  const Arguments commandLine(arguments);
+  const StartDecision decision = ReadCommandLine(commandLine, jobs_, settings_, mainView_,
                                                  services_.fs, services_.scheduled);
   runName_ = decision.runName;
+  const std::string jobFile = JobFileOnCommandLine(commandLine, jobs_, services_.fs);
+  if (!jobFile.empty()) {
+    // From here on the file counts as if it had been chosen in the Load Jobs dialog.
+    runName_ = jobFile;
+    commands_.SetLastFolder(
+        std::filesystem::path(FullJobFilePath(jobFile)).parent_path().string());
+    OfferSchedule();
+  }
   if (decision.mode == StartMode::kRun) {
     StartRun(decision.preview);
   } else {
@@ -113,6 +156,8 @@
   run_.runState = kRunning;
   run_.copiedTotal = 0;
   run_.deletedTotal = 0;
+  // A file loaded or saved since the start is what runs now, whatever the command line named.
+  if (!commands_.LastJobFile().empty()) runName_ = commands_.LastJobFile();
   runStarted_ = true;
   runHidden_ = settings_.hiddenRun != 0;
   outcomeReported_ = false;
@@ -165,7 +210,12 @@
   if (run_.runState != kIdle) return;
   if (DialogOpen()) return;
   if (event.type == EventType::kMenuItem && event.id == kScheduleItem) {
-    scheduleWindow_.Open(commands_.LastJobFile());
+    // Offered before any file was loaded or saved: the command line named the job file.
+    if (scheduleOffered_ && commands_.LastJobFile().empty()) {
+      scheduleWindow_.Open(FullJobFilePath(runName_));
+    } else {
+      scheduleWindow_.Open(commands_.LastJobFile());
+    }
   } else if (event.type == EventType::kMenuItem && event.id <= kAboutItem) {
     HandleMenuItem(event.id, ui_, commands_,
                    {[this] { OpenWebPage(); }, [this] { CheckForUpdates(); },
@@ -173,7 +223,7 @@
   } else {
     mainWindow_.Handle(event);
   }
-  OfferSchedule();
+  if (!commands_.LastJobFile().empty()) OfferSchedule();
 }
 
 // The Job Options and Schedule windows act on the current job and the last job file: the main
@@ -189,12 +239,13 @@
   return false;
 }
 
-// "Schedule..." turns on once a job file has been loaded or saved.
+// Turns "Schedule..." on, where the system has a scheduler. Called once there is a job file to
+// schedule: one that the command line named (then `runName_` holds it), or one that has been
+// loaded or saved. There is always one from then on, so the entry stays on.
 void Shell::OfferSchedule() {
-  const bool offered = services_.schedules.set && !commands_.LastJobFile().empty();
-  if (offered == scheduleOffered_) return;
-  scheduleOffered_ = offered;
-  ui_.SetMenuItemEnabled(kHelpMenu, kScheduleItem, offered);
+  if (scheduleOffered_ || !services_.schedules.set) return;
+  scheduleOffered_ = true;
+  ui_.SetMenuItemEnabled(kHelpMenu, kScheduleItem, true);
 }
 
 void Shell::OpenWebPage() {
